The registration resource keeps part of its layout by hand. The property count is a literal 12 that must match the properties written below it, and the one property whose data is two bytes long relies on a separate zero word written after it. Adding or dropping a property, or giving another one short data, can therefore yield a malformed resource that still compiles. The count and the fill after short data should follow from the properties themselves. The encoded bytes must stay exactly as they are today, because the host reads them before calling any code.

EncodeRegistrationResource writes a header and then a series of properties through ResourceWriter. The header is a 16-bit resource version of 1, a 32-bit list version of 0 and a 32-bit property count. The count is the literal 12, and the comment above it says that it must equal the number of Property calls below. Nothing in the function enforces that, so the comment is the only safeguard there.

The second hand-kept detail is the fill after eINF. Its data is the single 16-bit value kInfoFlags, split into two bytes at the call, so the declared length is 2. The call is followed by w.U16(0), which supplies the two fill bytes outside the property. Property itself writes the length and the data and then stops, so it leaves the next property to start wherever the data ends. Whoever adds short data has to know that and write the right number of zeros.

Both details have the same cause: the properties exist only as a sequence of calls, so no value describes the whole list when the header is written. If the list is data first, its size gives the count. The fill depends only on the size of one property's data, so it belongs in Property, which already has that data. I therefore put the keys and values in a local array of a small struct, Entry, write the header from std::size of that array, and loop over it to write each property.

I could instead let ResourceWriter count the Property calls and fill in the header afterwards. That would keep the calls as they are, but the writer would have to reserve four bytes, remember their position and overwrite them before Take hands the buffer out. It would also make the stream depend on a final step. With the array, the writer still only appends, and the header is correct when it is written. A static assertion on 12 would not help much, because someone would still have to maintain the number.

The fill has to be computed from the data size and not from the stream size. The header takes 2 + 4 + 4 = 10 bytes, so the stream is two bytes past a multiple of four when the first property begins. Each property then adds four 32-bit fields and data filled to a multiple of four, so that offset persists. Calling PadToFour on the output buffer would insert two bytes after the first property, which needs none, and would change the format. The loop in Property therefore starts at data.size() and appends zeros until that number is a multiple of four.

The declared length must keep its present meaning. It is written from data.size() before any fill, so eINF still declares 2. Strings are different: the comment on PascalString says that their zero bytes are counted in the length, and the example there declares 8 for a 5-character name. Such data already has a size divisible by four when it reaches Property, so the new loop adds nothing to it. I spell out both rules in the comment at the top, because they are easy to confuse.

For eINF, kInfoFlags is 0. Under the present code the property ends with the length 2 as 02 00 00 00, then the data 00 00, and the separate U16(0) adds 00 00. Under the new code Property writes the same length and the same data, and its loop runs for sizes 2 and 3 and appends two zero bytes. The eight bytes are identical. The difference shows with a second short property, say one holding 0x0102. Today it would give 02 01 and the next vendor code would follow immediately, unless its author remembered the extra zero word. With the new code it gives 02 01 00 00 and still declares 2.

The count behaves in the same way. With the present twelve properties, std::size gives 12 and the header field stays 0C 00 00 00. If someone adds a thirteenth Property call today and overlooks the literal, the header still says 12 while thirteen properties follow, and a reader that trusts the count would probably ignore the last one. With the array, the thirteenth entry makes the field 13 without any other change.

The array needs eINF's value as a byte vector like the others. TwoWords16 always takes exactly two values, so I generalise it to Words16, which takes an initializer list and writes each value low byte first. Words16({2, 0}) gives 02 00 00 00, as TwoWords16(2, 0) does, and Words16({kInfoFlags}) gives the two bytes that were split by hand. This lets ePVR, eSVR and eINF share one helper. The new code uses std::initializer_list and std::size directly, so I include their headers explicitly.

Lifetimes are simple. Entry holds its key as a string_view, and every key is a string literal, so the view stays valid. The data vectors are owned by the array, which lives until the function returns, and Property copies their bytes into the output. The array keeps the present order, from kind to aeFL, because order is part of the encoded result.

The public function keeps its signature and its result. The program compares that result with a full expected byte sequence and with the resource embedded in the built module, so those two comparisons should pass unchanged and are the right checks here. The values to watch in them are the count at offset 6, the eINF length of 2 and the two zeros before eGLO. Entry and the writer are internal to this source file, so a short property other than eINF can only be tested once the resource actually has one.

@@ -2,18 +2,28 @@
  * Builds the registration resource as a little-endian byte stream. A header gives the resource
  * version, the list version and the property count. Each property then carries a vendor code, a
  * key code, a zero word, its data length and its data. Values come from the effect's identity
- * constants. Strings are stored as Pascal or zero-terminated text, padded to four bytes.
+ * constants. Strings are stored as Pascal or zero-terminated text, padded to four bytes, and that
+ * padding counts in the data length. Any other data whose size is not a multiple of four is
+ * followed by zero fill, which the data length leaves out.
  */
 #include "shells/ae/resources/RegistrationResource.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 #include <string_view>
 
 #include "shells/ae/Identity.h"
 
 namespace solvane {
 namespace {
+
+// One property of the list: its key code and its data, without the fill that may follow it.
+struct Entry {
+  std::string_view key;
+  std::vector<uint8_t> data;
+};
 
 class ResourceWriter {
  public:
@@ -31,6 +41,9 @@
     U32(0);
     U32(uint32_t(data.size()));
     out_.insert(out_.end(), data.begin(), data.end());
+    // The fill is outside the declared length. It is measured from the data, not from the stream,
+    // because the 10-byte header leaves the stream two bytes past a multiple of four.
+    for (std::size_t size = data.size(); size % 4 != 0; ++size) out_.push_back(0);
   }
   // Moves the buffer out; the writer is left with a moved-from buffer.
   std::vector<uint8_t> Take() { return std::move(out_); }
@@ -48,8 +61,14 @@
   return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
 }
 
-std::vector<uint8_t> TwoWords16(uint16_t first, uint16_t second) {
-  return {uint8_t(first), uint8_t(first >> 8), uint8_t(second), uint8_t(second >> 8)};
+// The values in order, two bytes each, low byte first.
+std::vector<uint8_t> Words16(std::initializer_list<uint16_t> values) {
+  std::vector<uint8_t> data;
+  for (uint16_t v : values) {
+    data.push_back(uint8_t(v));
+    data.push_back(uint8_t(v >> 8));
+  }
+  return data;
 }
 
 // A length byte, the characters, zero bytes to a multiple of four (counted in the length).
@@ -79,26 +98,28 @@
 
 std::vector<uint8_t> EncodeRegistrationResource() {
   using namespace identity;
+  // The properties in stream order; the header's count is the size of this list.
+  const Entry entries[] = {
+      {"kind", ReversedCode("eFKT")},
+      {"name", PascalString(kEffectName)},
+      {"catg", PascalString(kCategory)},
+      {"8664", CString(kEntryPointName)},
+      {"ePVR", Words16({kPiplMajorVersion, kPiplMinorVersion})},
+      {"eSVR", Words16({kSpecMajorVersion, kSpecMinorVersion})},
+      {"eVER", Word32(kVersionWord)},
+      // The one 16-bit value declares length 2; the writer adds two fill bytes after it.
+      {"eINF", Words16({kInfoFlags})},
+      {"eGLO", Word32(kOutFlags)},
+      {"eGL2", Word32(kOutFlags2)},
+      {"eMNA", PascalString(kMatchName)},
+      {"aeFL", Word32(kReservedInfo)},
+  };
+
   ResourceWriter w;
-  w.U16(1);   // resource version
-  w.U32(0);   // property list version
-  // Must equal the number of Property calls below, which is twelve.
-  w.U32(12);  // property count
-  w.Property("kind", ReversedCode("eFKT"));
-  w.Property("name", PascalString(kEffectName));
-  w.Property("catg", PascalString(kCategory));
-  w.Property("8664", CString(kEntryPointName));
-  w.Property("ePVR", TwoWords16(kPiplMajorVersion, kPiplMinorVersion));
-  w.Property("eSVR", TwoWords16(kSpecMajorVersion, kSpecMinorVersion));
-  w.Property("eVER", Word32(kVersionWord));
-  // The one 16-bit value declares length 2; two fill bytes follow it.
-  w.Property("eINF", {uint8_t(kInfoFlags), uint8_t(kInfoFlags >> 8)});
-  // The two fill bytes sit outside the property, so its declared length stays 2.
-  w.U16(0);
-  w.Property("eGLO", Word32(kOutFlags));
-  w.Property("eGL2", Word32(kOutFlags2));
-  w.Property("eMNA", PascalString(kMatchName));
-  w.Property("aeFL", Word32(kReservedInfo));
+  w.U16(1);                             // resource version
+  w.U32(0);                             // property list version
+  w.U32(uint32_t(std::size(entries)));  // property count
+  for (const Entry& entry : entries) w.Property(entry.key, entry.data);
   return w.Take();
 }
 
